The sample log checks can only be run on the bundled recording, so a candidate to replace it has to be copied over the bundled file first. When a check on a single line or sentence fails, the output often does not say which line is at fault, and a truncated sentence can cause an out-of-range read. Let the environment variable SAMPLE_LOG_PATH name another recording. Print the path being checked, report the number and text of an offending line, and make sentences that are too short fail as ordinary checks. With the variable unset or empty, the bundled log is still checked.

The path of the log is a compile-time constant. samplePath is a string literal joined to KAVEX_SOURCE_DIR, and both initTestCase and sizeIsSmall use it directly. Anyone who records a new log and wants to know whether it would pass has to overwrite the bundled file in the source tree, run the test and restore the old file if the result is bad. The checks are just what such a candidate needs, so I want to be able to point them at it.

Once the input can be any recording, failures become normal, and the present output does not help much with them. In everyLineIsAWholeSentence only some checks pass line.constData() as a message. In epochsAreOneSecondApart a QCOMPARE reports the actual and the expected difference, but not where in the log it occurs. In a file of more than 1000 lines, that leaves a tedious search.

The third weakness is indexing. The code reads found[i][1], gga[i][6] and fields[3] without looking at the length first. In everyLineIsAWholeSentence, star is line.size() - 4, which can be negative. These reads are harmless with a good log. With a truncated sentence they are out of range, which aborts a debug build of Qt on an assertion and is undefined behaviour otherwise.

For the choice of file I use an environment variable, SAMPLE_LOG_PATH. A command line argument would be the other obvious way, but Qt Test parses the arguments itself, so I would have to replace the standard main function to get one past it. A variable needs none of that. samplePath becomes a small function that returns the value of the variable, or bundledPath if the value is empty. An unset variable and one set to an empty string therefore mean the same thing.

The variable selects a log instead of adding a second one to the run. Checking both would mean making each test data-driven over files, or filling the containers twice, which is a lot of machinery for an occasional task. The price is that a variable left set in a shell silently moves the checks away from the bundled log. To make that noticeable, initTestCase prints the path at the start, for the bundled log as well. A relative path is resolved against the working directory of the test, and the printed path shows what was asked for.

For the line numbers I considered turning each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, unless I formatted them again by hand at each place. It would also rewrite the existing checks, and I would rather leave those as they are and add to them.

Instead I add a small struct, LineNote, which holds a reference to the lines and an index. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the line number and the text of the line. A failed Qt Test macro returns from the test function, so the note made in the current pass of the loop is destroyed right after the failure. In a pass where everything holds, the destructor prints nothing. One declaration at the start of a loop body covers all checks in that body.

The loops over lines have to know their position for this, so they become index loops. The outer variable in everyLineIsAWholeSentence is called index, because the checksum loop inside it already uses i. The printed number is index + 1, which agrees with how editors count lines. The text is trimmed, so the trailing carriage return does not end up in the output.

The other tests work from the sentences hash, which holds only the fields and has forgotten which line they came from. I add a nested Sentence struct with the index and the fields, and the hash stores lists of that. initTestCase fills both members in the place where it already appends the fields. In the antenna test the position lambda takes a Sentence, so its calls with gga.first() and gga[i] can stay as they are.

The length guards must not reject anything that passes now. In everyLineIsAWholeSentence the line has to start with "$" and have a star at index star. The two cannot be the same character, so star > 0 already follows for a good line. The guards on the fields ask only for what the code goes on to read: more than one field for the time, more than six for position and quality, and at least four for GSV. sentenceLayout probably asks for more than that in its table of field counts, so a log that passes there satisfies these guards too.

Take the line "$A" followed by a carriage return, as the seventeenth line of a recording. It starts with "$" and ends with the carriage return, so the first check passes. Its size is 3, so star is -1, and today line.at(-1) is evaluated, which is out of range. With the guard, QVERIFY(star > 0) fails, and the note prints "line 17: $A". The run then goes on to the next test function.

Take next a recording where one second is missing, so that two neighbouring GNGGA sentences carry the times 201530.00 and 201532.00. Today QCOMPARE reports a difference of 2 where 1 is expected, and nothing more. With the note, the same report is followed by the number and text of the second of the two sentences, which is the place where the gap ends. The loop now starts at 0 so that the first sentence gets its length check too, and the comparison is made only for i > 0.

Some failures still have no line, and rightly so. Too few sentences of a type, or an antenna that never gets more than 20 metres from its start, are properties of the whole log. The size limits also stay in force for a chosen recording: it must lie between 50 * 1024 and 400 * 1024 bytes, both exclusive. That is what I want, since the point is to learn whether the recording could take the place of the bundled one.

I do not add a test for the note itself, because showing it would need a check that fails on purpose. What should be pinned down is that the existing checks still run on the bundled log when the variable is unset, and they do so with their conditions intact. The failure output can be tried by hand, by setting SAMPLE_LOG_PATH to a copy of the log with one sentence cut short.

@@ -12,7 +12,30 @@
 
 // The path is joined to a macro by string literal concatenation, so the build must define
 // KAVEX_SOURCE_DIR as a quoted string.
-const char* const samplePath = KAVEX_SOURCE_DIR "/replay/samples/kvx-sample-nmea.log";
+const char* const bundledPath = KAVEX_SOURCE_DIR "/replay/samples/kvx-sample-nmea.log";
+
+// SAMPLE_LOG_PATH names another recording to check in place of the bundled log, for instance a
+// candidate to replace it. Unset and empty both mean the bundled log.
+QString samplePath()
+{
+    const QString chosen = qEnvironmentVariable("SAMPLE_LOG_PATH");
+    return chosen.isEmpty() ? QString::fromUtf8(bundledPath) : chosen;
+}
+
+// Tells which line of the log a check failed on. A failed check returns from the test function,
+// which destroys the note made in the current pass of the loop. In a pass without a failure it
+// prints nothing.
+struct LineNote
+{
+    const QList<QByteArray>& lines;
+    const int index;
+
+    ~LineNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("line %d: %s", index + 1, lines.at(index).trimmed().constData());
+    }
+};
 
 struct Position
 {
@@ -54,34 +77,43 @@
     // Lines keep their trailing carriage return, because the split is on the line feed alone. The
     // checks that count back from the end of a line rely on it.
     QList<QByteArray> lines;
-    // Fields of every sentence, without "$" and checksum, by talker and type.
-    QHash<QByteArray, QList<QList<QByteArray>>> sentences;
+    struct Sentence
+    {
+        int index; // of its line in lines
+        QList<QByteArray> fields; // without "$" and checksum
+    };
+    // Every sentence by talker and type.
+    QHash<QByteArray, QList<Sentence>> sentences;
 };
 
 // Qt Test runs this before the other tests and skips them if it fails, so they can count on both
 // containers being filled.
 void TestSampleLog::initTestCase()
 {
-    QFile file(samplePath);
-    QVERIFY2(file.open(QIODevice::ReadOnly), samplePath);
+    const QString path = samplePath();
+    // Printed on every run, so that a variable left set does not go unnoticed.
+    qInfo("Checking %s", qPrintable(path));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray all = file.readAll();
     QVERIFY(all.endsWith("\r\n"));
     lines = all.split('\n');
     lines.removeLast(); // after the last line feed
-    for (const QByteArray& line : std::as_const(lines)) {
+    for (int index = 0; index < lines.size(); ++index) {
+        const QByteArray& line = lines.at(index);
         const int star = line.lastIndexOf('*');
         // A malformed line is left out of the hash but stays in lines, where
         // everyLineIsAWholeSentence reports it.
         if (line.startsWith('$') && star > 0) {
             const QList<QByteArray> fields = line.mid(1, star - 1).split(',');
-            sentences[fields.first()].append(fields);
+            sentences[fields.first()].append(Sentence{index, fields});
         }
     }
 }
 
 void TestSampleLog::sizeIsSmall()
 {
-    const qint64 size = QFileInfo(samplePath).size();
+    const qint64 size = QFileInfo(samplePath()).size();
     // Both bounds are exclusive: more than 51200 and less than 409600 bytes.
     QVERIFY2(size > 50 * 1024 && size < 400 * 1024, qPrintable(QString::number(size)));
 }
@@ -89,12 +121,16 @@
 void TestSampleLog::everyLineIsAWholeSentence()
 {
     QVERIFY(lines.size() > 1000);
-    for (const QByteArray& line : std::as_const(lines)) {
+    for (int index = 0; index < lines.size(); ++index) {
+        const LineNote note{lines, index};
+        const QByteArray& line = lines.at(index);
         QVERIFY2(line.startsWith('$') && line.endsWith('\r'), line.constData());
         // A line ends in a star, two hex digits and a carriage return, which puts the star four
         // from the end. In "$A*41\r" that is index 2, and the checksum is the exclusive or of what
         // lies between "$" and the star, here 0x41.
         const int star = line.size() - 4;
+        // A line cut short, such as "$A\r", has no room for a star behind the "$".
+        QVERIFY(star > 0);
         QCOMPARE(line.at(star), '*');
         quint8 sum = 0;
         for (int i = 1; i < star; ++i)
@@ -133,13 +169,14 @@
     QFETCH(int, fields);
     // A key that never occurred yields an empty list, so a missing sentence type fails on the
     // count below.
-    const QList<QList<QByteArray>> found = sentences.value(key);
+    const QList<Sentence> found = sentences.value(key);
     QVERIFY2(found.size() >= 120, key.constData()); // two minutes at 1 Hz at least
-    for (const QList<QByteArray>& sentence : found) {
+    for (const Sentence& sentence : found) {
+        const LineNote note{lines, sentence.index};
         if (fields >= 0)
-            QCOMPARE(sentence.size(), fields);
+            QCOMPARE(sentence.fields.size(), fields);
         else
-            QCOMPARE((sentence.size() - 4) % 4, 0); // whole satellite blocks
+            QCOMPARE((sentence.fields.size() - 4) % 4, 0); // whole satellite blocks
     }
 }
 
@@ -149,19 +186,31 @@
 void TestSampleLog::epochsAreOneSecondApart()
 {
     for (const char* key : {"GNGGA", "GNRMC", "GNZDA", "GNGST", "GNHDG"}) {
-        const QList<QList<QByteArray>> found = sentences.value(key);
-        for (int i = 1; i < found.size(); ++i)
-            QCOMPARE(secondsOfDay(found[i][1]) - secondsOfDay(found[i - 1][1]), 1.0);
+        const QList<Sentence> found = sentences.value(key);
+        for (int i = 0; i < found.size(); ++i) {
+            const LineNote note{lines, found[i].index};
+            QVERIFY(found[i].fields.size() > 1);
+            // The first sentence has none before it to compare with.
+            if (i > 0) {
+                const double before = secondsOfDay(found[i - 1].fields[1]);
+                QCOMPARE(secondsOfDay(found[i].fields[1]) - before, 1.0);
+            }
+        }
     }
 }
 
 void TestSampleLog::antennaMovesSlowly()
 {
-    const QList<QList<QByteArray>> gga = sentences.value("GNGGA");
+    const QList<Sentence> gga = sentences.value("GNGGA");
     QVERIFY(!gga.isEmpty());
+    // The quality is the last field read below.
+    for (const Sentence& sentence : gga) {
+        const LineNote note{lines, sentence.index};
+        QVERIFY(sentence.fields.size() > 6);
+    }
     const double metresPerDegree = 111320.0;
-    auto position = [](const QList<QByteArray>& fields) {
-        return Position{nmeaDegrees(fields[2], 2), nmeaDegrees(fields[4], 3)};
+    auto position = [](const Sentence& sentence) {
+        return Position{nmeaDegrees(sentence.fields[2], 2), nmeaDegrees(sentence.fields[4], 3)};
     };
     // Treats the ground as flat, which is close enough over such short distances. A degree of
     // longitude shrinks with the cosine of the latitude: at 60 degrees, 0.0001 degree east is
@@ -174,10 +223,11 @@
     double farthest = 0;
     const Position start = position(gga.first());
     for (int i = 1; i < gga.size(); ++i) {
+        const LineNote note{lines, gga[i].index};
         const double step = distance(position(gga[i - 1]), position(gga[i]));
         QVERIFY2(step < 2.0, qPrintable(QString::number(step)));
         farthest = qMax(farthest, distance(start, position(gga[i])));
-        const int quality = gga[i][6].toInt();
+        const int quality = gga[i].fields[6].toInt();
         QVERIFY(quality == 4 || quality == 5); // RTK fixed or float
     }
     // The steps alone would also pass for an antenna standing still, so the track must get more
@@ -190,12 +240,16 @@
     // Each GSV cycle numbers its messages 1..count and lists the satellites it announces.
     QHash<QByteArray, int> expectedNumber;
     QHash<QByteArray, int> listed;
-    for (const QByteArray& line : std::as_const(lines)) {
+    for (int index = 0; index < lines.size(); ++index) {
+        const LineNote note{lines, index};
+        const QByteArray& line = lines.at(index);
         // Drops the "$" in front and the star, checksum and carriage return behind, five
         // characters in all.
         const QList<QByteArray> fields = line.mid(1, line.size() - 5).split(',');
         if (!fields.first().endsWith("GSV"))
             continue;
+        // The key, the count, the number and the satellites announced.
+        QVERIFY(fields.size() >= 4);
         const QByteArray talker = fields.first().left(2);
         const int count = fields[1].toInt();
         const int number = fields[2].toInt();
